The solar sensor panel spells out the same row several times over. The postal code and country rows are drawn by one function with thirteen parameters, most of them adjacent strings that are easy to swap. The Live and Fixed buttons each carry two hand-written labels, and the Level and Full sun sliders repeat the same layout calls. The sizes of the typing buffers are also stated apart from the settings fields they edit. Simplify this so that what differs between two rows is easy to see. The panel must look and behave as it does today, including widget IDs, texts, limits and stored values.

The solar panel has three kinds of row, and each kind occurs as a pair: two source buttons, two sliders and two editable texts. In each pair the layout is the same and only a few values differ, but the present code makes a reader compare long calls to find those values. I want the shared part written once and the differences placed side by side, with no change in what the player sees.

The worst case is `solar_text_row`. It takes thirteen parameters, and among them `field`, `edit`, `save` and `cancel` are all plain `const char *`, with only `min_w` between the first two. Swapping "Save##cc" and "Cancel##cc" at the call compiles without complaint and gives a Save button that discards the text. The buffer, its size and its editing flag are also three separate arguments, so nothing stops a caller from pairing one row's buffer with the other row's flag.

Those thirteen values fall into two groups, apart from the model and the theme. Some are constants of the row: the unset text, the field ID, the minimum width, the button labels and the setter. The others are the row's data: the stored text, the buffer, its size and the flag. I put the constants into a small `SolarTextRow` record, with one instance for the postal code and one for the country. The row's label joins them, because each call is directly preceded by a `solar_label` call that belongs to the same row.

For the data I make the buffer and its flag one type, `SolarEdit`, templated on the buffer size. `solar_text_row` then takes the stored text as a reference to an array of `N` characters and the edit state as `SolarEdit<N>`. If the two sizes differ, the call does not compile. A plain struct holding a pointer and a size would also shorten the signature, but it would leave that mismatch possible, and a single 16 byte buffer for both rows would let the country field accept more text than it does today.

The sizes themselves come from the settings block. `solar_zip` is 16 bytes and `solar_country` is 8, which matches today's `zip_buf[16]` and `cc_buf[8]`. Taking `sizeof` of the two members keeps the limits of 15 and 7 characters and removes the second place where these numbers are written down. `s_solar` remains one static object made only of character arrays and bools, so a reset that zeroes it as a whole, which the comment on the reset function suggests, should keep working. That is worth a glance when building.

Widget IDs need the most care. In ImGui the label is also the ID, and the country row avoids a clash with the postal code row by adding "##cc" to its three button labels. The tidier-looking alternative is a `PushID` around each row, but that changes the ID of every button and field inside it, and anything that locates a widget by ID would then miss it. I keep the IDs exactly as they are.

So the record carries a `suffix`, empty for the postal code and "##cc" for the country, and `solar_row_button` joins it to the button's name. For the country row, "Save" and "##cc" give "Save##cc", the same string that is passed today. For the postal code row, "Edit" and the empty suffix give "Edit". The longest result is "Cancel##cc" at ten characters, so a 32 byte label has ample room. The helper also holds the 78 by 28 button size that is now written three times.

The behaviour of the text row stays the same in both states. Suppose the stored country is "us" and the player clicks Edit. Today `snprintf` copies "us" into `cc_buf` with a size of 8 and sets `cc_editing`, and the field appears on the next frame. With the new lines the same copy goes into `s_solar.country.buf` with `N` equal to 8, and `s_solar.country.editing` becomes true. Enter or Save still calls the setter with the buffer before the flag is cleared, and Cancel still clears the flag without calling the setter.

The source buttons have their own duplication. Each call chooses between two complete labels, and the two conditions are mirror images, so the check mark and the ID are both written twice. The new `solar_source_button` takes the name, the ID, whether the choice is current, the source value and the tooltip, and builds the label from them. It also contains the click and hover handling that follows each button now.

Take `solar_source` equal to 1, so that `fixed` is true. Today the labels are "Live###solar_live" and "Fixed ✓###solar_fixed". The new code passes `!fixed` for Live and `fixed` for Fixed, which yields the same two strings. With a source of 0 the mark moves to Live, also as today. The part from "###" onwards is constant in both cases, so each button stays the same widget when its mark changes. I keep that explanation as a comment in the helper, where the label is now built.

The tooltip needs one small precaution. `SetTooltip` takes a format string, and inside the helper the text arrives as a parameter, so I pass it through "%s". The two texts contain no percent sign, so they display identically. The hover test must still come after the button, because `IsItemHovered` refers to the last item, and the helper keeps that order.

The sliders share a label, a right alignment of 200, an item width of 200 and a `SliderInt`. `solar_slider_row` does these four things and returns what `SliderInt` returns. I leave the setter call in the panel, since the two sliders prepare their values differently: Level uses the stored step directly, while Full sun shows 900 for a stored value of zero or less. With `solar_full_sun` at 0, `full` is 900 before and after the change, and the model is told nothing until the slider moves. The Full sun tooltip still follows the slider directly, so it still belongs to it.

I considered folding the pairs further, for example one table that drives every row of the panel. That would need a kind field and unused members for each kind, which is harder to read than the few calls that remain. The 4 pixel gaps between rows also stay in the panel, because they belong to its layout and not to a row.

Since this is a refactoring, a test should pin down what must not move. Useful checks are that saving the country row leaves the postal code alone, that the country field takes no more than 7 characters, that Cancel stores nothing, and that clicking Live and Fixed stores 0 and 1. One more check is that abandoned typing disappears at the next Edit, because the buffer is refilled from the stored text. All of these follow from the present lines as well, so they should pass both before and after the change.

@@ -31,14 +31,18 @@
 // opens the popup.
 static int g_tpak_modal_slot = 0;
 
-// Text being typed, kept across frames while a row is in editing mode: at most 15 characters of
-// postal code and 7 of country, each with its terminator. A buffer means something only while its
+// Text being typed in one row, kept across frames while the row is in editing mode. N is the size
+// of the settings field it edits, terminator included. The buffer means something only while the
 // flag is set; Edit refills it from the stored value.
+template <size_t N>
+struct SolarEdit {
+    char buf[N];
+    bool editing;
+};
+// At most 15 characters of postal code and 7 of country, as many as the settings fields hold.
 static struct {
-    char zip_buf[16];
-    bool zip_editing;
-    char cc_buf[8];
-    bool cc_editing;
+    SolarEdit<sizeof(MirelLauncherCSettings::solar_zip)> zip;
+    SolarEdit<sizeof(MirelLauncherCSettings::solar_country)> country;
 } s_solar;
 
 // Drops a pending dialog request and any half-typed solar text. Zeroed flags put both solar rows
@@ -246,38 +250,82 @@
     ImGui::SameLine(std::max(ImGui::GetCursorPosX(), end - w));
 }
 
-// A stored text with Edit, or its field with Save and Cancel. Enter or Save
-// hands the buffer to set.
-static void solar_text_row(LauncherModel *m, const LauncherTheme &t, const char *stored, const char *unset,
-                           char *buf, size_t size, bool *editing, const char *field, float min_w, const char *edit,
-                           const char *save, const char *cancel, void (*set)(LauncherModel *, const char *)) {
-    // The row has two states, switched by *editing. Edit copies the stored text into buf and
+// The constants of one editable text row.
+struct SolarTextRow {
+    const char *label;
+    const char *unset;   // shown dimmed while nothing is stored
+    const char *field;   // the input field's ID
+    const char *suffix;  // ends each button label of the row
+    float min_w;         // least width of the input field
+    void (*set)(LauncherModel *, const char *);
+};
+static const SolarTextRow k_zip_row = {
+    "Postal code", "(not set \xE2\x80\x94 sensor stays dark)", "##solarzip", "", 80, launcher_model_set_solar_zip};
+static const SolarTextRow k_country_row = {
+    "Country", "us", "##solarcc", "##cc", 60, launcher_model_set_solar_country};
+
+// A button of a text row. A "##" suffix is not displayed; it gives the button another ID than the
+// one of the same name in the other row, which lies in the same window.
+static bool solar_row_button(const SolarTextRow &row, const char *name) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%s%s", name, row.suffix);
+    return ImGui::Button(label, ImVec2(78, 28));
+}
+
+// The row's label, then the stored text with Edit, or its field with Save and
+// Cancel. Enter or Save hands the buffer to row.set.
+template <size_t N>
+static void solar_text_row(LauncherModel *m, const LauncherTheme &t, const SolarTextRow &row,
+                           const char (&stored)[N], SolarEdit<N> &e) {
+    solar_label(t, row.label);
+    // The row has two states, switched by e.editing. Edit copies the stored text into e.buf and
     // returns, so the field first appears on the next frame, already filled.
-    if (!*editing) {
+    if (!e.editing) {
         ImGui::AlignTextToFramePadding();
         if (stored[0]) text_col(t.text, stored);
-        else text_col(t.text_dim, unset);
+        else text_col(t.text_dim, row.unset);
         right_align(78);
-        if (ImGui::Button(edit, ImVec2(78, 28))) {
-            std::snprintf(buf, size, "%s", stored);
-            *editing = true;
+        if (solar_row_button(row, "Edit")) {
+            std::snprintf(e.buf, N, "%s", stored);
+            e.editing = true;
         }
         return;
     }
     // Leaves room for the two 78 wide buttons and their gaps: 400 available with a spacing of 8
     // gives a field of 228. min_w takes over when the rest gets too small.
-    ImGui::SetNextItemWidth(std::max(min_w, ImGui::GetContentRegionAvail().x - 156 - 2 * t.spacing_sm));
-    // With this flag InputText returns true only on Enter, yet buf follows the typing, so Save
+    ImGui::SetNextItemWidth(std::max(row.min_w, ImGui::GetContentRegionAvail().x - 156 - 2 * t.spacing_sm));
+    // With this flag InputText returns true only on Enter, yet e.buf follows the typing, so Save
     // also finds the current text there.
-    const bool enter = ImGui::InputText(field, buf, size, ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool enter = ImGui::InputText(row.field, e.buf, N, ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SameLine(0, t.spacing_sm);
-    const bool saved = ImGui::Button(save, ImVec2(78, 28));
+    const bool saved = solar_row_button(row, "Save");
     ImGui::SameLine(0, t.spacing_sm);
-    const bool cancelled = ImGui::Button(cancel, ImVec2(78, 28));
-    // Cancel skips set and only leaves editing mode; the abandoned text is overwritten at the next
-    // Edit.
-    if (enter || saved) set(m, buf);
-    if (enter || saved || cancelled) *editing = false;
+    const bool cancelled = solar_row_button(row, "Cancel");
+    // Cancel skips row.set and only leaves editing mode; the abandoned text is overwritten at the
+    // next Edit.
+    if (enter || saved) row.set(m, e.buf);
+    if (enter || saved || cancelled) e.editing = false;
+}
+
+// One choice of the light source, with a check mark while it is the current one. A click stores
+// source.
+static void solar_source_button(LauncherModel *m, const char *name, const char *id, bool current, int source,
+                                const char *tip) {
+    // ImGui builds the ID from the part after "###" alone, so the button stays the same widget
+    // when the check mark comes or goes.
+    char label[48];
+    std::snprintf(label, sizeof label, "%s%s###%s", name, current ? " \xE2\x9C\x93" : "", id);
+    if (ImGui::Button(label, ImVec2(96, 28))) launcher_model_set_solar_source(m, source);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+}
+
+// A label with a slider at the row's end. True when the player changed *value.
+static bool solar_slider_row(const LauncherTheme &t, const char *label, const char *id, int *value, int lo, int hi,
+                             const char *format) {
+    solar_label(t, label);
+    right_align(200);
+    ImGui::SetNextItemWidth(200);
+    return ImGui::SliderInt(id, value, lo, hi, format);
 }
 
 void panel_solar_draw(LauncherModel *m, const LauncherTheme &t) {
@@ -290,45 +338,27 @@
     const bool fixed = s.solar_source == 1;
     solar_label(t, "Light source");
     right_align(96 * 2 + t.spacing_sm);
-    // ImGui builds the ID from the part after "###" alone, so the button stays the same widget
-    // when the check mark comes or goes.
-    if (ImGui::Button(fixed ? "Live###solar_live" : "Live \xE2\x9C\x93###solar_live", ImVec2(96, 28)))
-        launcher_model_set_solar_source(m, 0);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Read the current sunlight where you are.");
+    solar_source_button(m, "Live", "solar_live", !fixed, 0, "Read the current sunlight where you are.");
     ImGui::SameLine(0, t.spacing_sm);
-    if (ImGui::Button(fixed ? "Fixed \xE2\x9C\x93###solar_fixed" : "Fixed###solar_fixed", ImVec2(96, 28)))
-        launcher_model_set_solar_source(m, 1);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Hold a chosen level. Makes no network request.");
+    solar_source_button(m, "Fixed", "solar_fixed", fixed, 1, "Hold a chosen level. Makes no network request.");
 
     ImGui::Dummy(ImVec2(0, 4));
     // Switching to the fixed level leaves s_solar untouched, so a row that was being edited comes
     // back with its typed text.
     if (fixed) {
-        solar_label(t, "Level");
-        right_align(200);
-        ImGui::SetNextItemWidth(200);
         // The slider works on a copy, and the model is told only when the value changes.
         int step = s.solar_manual_step;
-        if (ImGui::SliderInt("##solarlevel", &step, 0, 8, "%d / 8")) launcher_model_set_solar_manual_step(m, step);
+        if (solar_slider_row(t, "Level", "##solarlevel", &step, 0, 8, "%d / 8"))
+            launcher_model_set_solar_manual_step(m, step);
     } else {
-        solar_label(t, "Postal code");
-        solar_text_row(m, t, s.solar_zip, "(not set \xE2\x80\x94 sensor stays dark)", s_solar.zip_buf,
-                       sizeof s_solar.zip_buf, &s_solar.zip_editing, "##solarzip", 80, "Edit", "Save", "Cancel",
-                       launcher_model_set_solar_zip);
+        solar_text_row(m, t, k_zip_row, s.solar_zip, s_solar.zip);
         ImGui::Dummy(ImVec2(0, 4));
-        solar_label(t, "Country");
-        // The "##cc" suffixes are not displayed; they give this row's buttons other IDs than those
-        // of the postal code row, which has the same labels in the same window.
-        solar_text_row(m, t, s.solar_country, "us", s_solar.cc_buf, sizeof s_solar.cc_buf, &s_solar.cc_editing,
-                       "##solarcc", 60, "Edit##cc", "Save##cc", "Cancel##cc", launcher_model_set_solar_country);
+        solar_text_row(m, t, k_country_row, s.solar_country, s_solar.country);
         ImGui::Dummy(ImVec2(0, 4));
-        solar_label(t, "Full sun");
-        right_align(200);
-        ImGui::SetNextItemWidth(200);
         // A stored value of zero or less is shown as 900, and nothing is stored until the slider
         // is moved.
         int full = s.solar_full_sun > 0 ? s.solar_full_sun : 900;
-        if (ImGui::SliderInt("##solarfullsun", &full, 300, 1200, "%d W/m\xC2\xB2"))
+        if (solar_slider_row(t, "Full sun", "##solarfullsun", &full, 300, 1200, "%d W/m\xC2\xB2"))
             launcher_model_set_solar_full_sun(m, full);
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip("Irradiance that reads as a full gauge. Lower it in winter or at high latitude.");
